SetCursor puts the given cursor on whichever widget it picks at that moment and then forgets that widget. If the next call finds a different widget, or none, the first keeps a cursor that is no longer current, such as an hourglass after the work has ended. Destroying the current cursor also leaves its picture on the widget. A widget should get back the cursor it had before SetCursor touched it, or its parent's if it had none, as soon as SetCursor shows a cursor elsewhere or nowhere, or the current cursor is destroyed. A cursor that other code has since set on that widget must survive.

SetCursor does two things today. It stores the handle in CurrentCursor(), and it calls setCursor on the widget that WidgetForCursor returns at that moment: the target first, then the capture window, then the widget under the mouse. The handle behaves as one global value, but the visible effect lands on a single QWidget, and nothing records which one it was.

That matters because a Qt widget keeps its cursor until someone changes it. If two calls to SetCursor resolve to different widgets, the second call never touches the first widget. The first widget still carries a shape that GetCursor no longer reports, and its children without a cursor of their own inherit that shape too.

The wait cursor is the clearest case. EditWaitCursor in the view editing code restores the old handle with SetCursor in its destructor. Suppose the constructor's call, which is probably an ordinary SetCursor, lands on one widget and the mouse is over another widget by the time the destructor runs. The restore then goes to the second widget and the first stays on the hourglass. If the mouse has left the application, WidgetForCursor can return null, and the restore changes no widget.

DestroyCursor has the same gap. It clears CurrentCursor() when the handle being destroyed is current and then deletes the record, so the handle itself is safe. The widget, however, holds its own QCursor copy and goes on showing the picture of a cursor that its owner has destroyed. PanelryLibrary and GridListWnd both destroy cursors they own, so this path is in real use.

I treat the cursor on the widget as a loan. A CursorLoan records the widget, the cursor that SetCursor gave it, and the cursor the widget had before. The last part is optional, because Qt distinguishes a widget with its own cursor from one that inherits: Qt::WA_SetCursor tells them apart. Saving widget->cursor() unconditionally would turn an inherited cursor into a fixed one on return, so a widget without the attribute gets unsetCursor instead.

The alternative closest at hand is QApplication's override cursor, which has no widget to clean up. It would cover every window of the application, though, including those whose cursor should win when the mouse enters them, and SetCursor is documented to act over one window. Resetting the previous widget to the arrow would be shorter, but it would wipe out a cursor that the widget legitimately had. Remembering the earlier cursor is the smallest approach that gives the right answer in both cases.

Other code may also call setCursor on the same widget while the loan is open, and that choice has to survive. LoanHolds therefore checks that the widget still exists, still has WA_SetCursor, and still shows the cursor that was lent. If any of these fails, EndLoan drops the record and leaves the widget alone. The comparison cannot recognise other code that sets exactly the lent cursor again; in that case the older cursor comes back, which I accept because nothing on the widget reveals the difference.

Repeated calls on one widget need care as well. If the loan still holds, LendCursor only updates lent and keeps the first saved cursor, otherwise a second call would record the first lent shape as the widget's own. If other code has changed the cursor in between, the old record is discarded and a new one is taken, so that the newer choice becomes the one to restore.

As an example, take a widget A with no cursor of its own, under a parent with none either, and a sibling B. SetCursor gets the IDC_WAIT handle while A is the target, and then the IDC_ARROW handle while B is the target. At present A.cursor().shape() is still Qt::WaitCursor after the second call. With the loan, the second call ends A's loan through unsetCursor before B gets the arrow, so A reports the inherited Qt::ArrowCursor and no longer has WA_SetCursor if it is a child widget.

As a second example, let A have Qt::IBeamCursor of its own and let SetCursor put a bitmap cursor from CreateCursorFrom on it, after which DestroyCursor gets that handle. Today GetCursor returns null, yet A.cursor().shape() is still Qt::BitmapCursor. With the change GetCursor still returns null, and A is back to Qt::IBeamCursor. Destroying a handle that is not current leaves the loan untouched.

Two lifetime details shape the code. EndLoan takes the record out of CurrentLoan() before it touches the widget, because Qt sends the widget a cursor change event and a handler could call SetCursor again. The record itself is allocated once and never freed, since a cursor owner with static lifetime may call DestroyCursor during exit, after an ordinary function static has been destroyed. The QPointer covers a widget that has been deleted in the meantime.

The return value of SetCursor, the stored handle and the blank cursor for null all stay as they are, and the widget that gets the new cursor is chosen in the same way. SetCursorTarget still only stores the widget. I considered ending the loan there as well, but a handler that never calls SetCursor may depend on a child inheriting its parent's lent cursor, so the next SetCursor remains the point where the cursor moves.

A test should use two widgets with SetCursorTarget and check the first one after the second call, once with its own cursor and once without. It should also call SetCursor twice on one widget before moving on, set a different cursor directly on a widget during the loan and see it survive, and destroy the current cursor. The case where no widget is found depends on the mouse position and the capture window, so a test has to make sure that neither resolves to a widget.

@@ -2,7 +2,8 @@
  * Keeps cursor handles as pointers to CursorShape records and applies the current one to a Qt
  * widget. Standard shapes sit in one shared static map, while created ones are heap objects freed
  * by DestroyCursor. SetCursor picks its widget at the moment of the call, so changing the target
- * later moves no cursor.
+ * later moves no cursor. The widget only borrows the cursor: it gets its own back when a later
+ * SetCursor picks another widget or finds none, or when the current cursor is destroyed.
  */
 #include "platform/ui/Cursor.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -37,6 +40,22 @@
     // capture window.
     static QPointer<QWidget> target;
     return target;
+}
+
+// The widget that shows the current cursor, and what it goes back to afterwards.
+struct CursorLoan {
+    QPointer<QWidget> widget;
+    // What SetCursor gave the widget; any other cursor found there was set by other code.
+    QCursor lent;
+    // The widget's own cursor from before; empty when it was using its parent's.
+    std::optional<QCursor> own;
+};
+
+std::optional<CursorLoan>& CurrentLoan()
+{
+    // Never freed, since a static owner of cursors may still call DestroyCursor during exit.
+    static auto* loan = new std::optional<CursorLoan>;
+    return *loan;
 }
 
 // An unknown id also returns the arrow, so only known tells it from IDC_ARROW.
@@ -69,6 +88,40 @@
     return QApplication::widgetAt(QCursor::pos());
 }
 
+// False once the widget is gone or other code has changed its cursor.
+bool LoanHolds(const CursorLoan& loan)
+{
+    const QWidget* widget = loan.widget.data();
+    return widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == loan.lent;
+}
+
+// Gives the widget its own cursor back, unless other code has chosen one for it meanwhile.
+void EndLoan()
+{
+    // Taken out first: the widget is sent an event for the change, and its handler may call
+    // SetCursor.
+    const std::optional<CursorLoan> loan = std::exchange(CurrentLoan(), std::nullopt);
+    if (!loan || !LoanHolds(*loan)) return;
+    if (loan->own) loan->widget->setCursor(*loan->own);
+    else loan->widget->unsetCursor();
+}
+
+void LendCursor(QWidget* widget, const QCursor& cursor)
+{
+    std::optional<CursorLoan>& loan = CurrentLoan();
+    if (loan && loan->widget.data() == widget && LoanHolds(*loan)) {
+        // The saved cursor stays, or the shape lent before would pass for the widget's own.
+        loan->lent = cursor;
+    } else {
+        EndLoan();
+        // Without the attribute, cursor() would answer with the parent's cursor.
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+        loan = CursorLoan{widget, cursor, own};
+    }
+    widget->setCursor(cursor);
+}
+
 } // namespace
 
 HCURSOR LoadStandardCursor(int id)
@@ -91,7 +144,11 @@
     if (!cursor || cursor->standard) return cursor != nullptr;
     // Cleared before the delete, or GetCursor and the next SetCursor would return a dangling
     // handle.
-    if (CurrentCursor() == cursor) CurrentCursor() = nullptr;
+    if (CurrentCursor() == cursor) {
+        CurrentCursor() = nullptr;
+        // The widget holds a copy of the QCursor and would go on showing it.
+        EndLoan();
+    }
     delete cursor;
     return 1;
 }
@@ -100,7 +157,12 @@
 {
     HCURSOR previous = CurrentCursor();
     CurrentCursor() = cursor;
-    if (QWidget* widget = WidgetForCursor()) widget->setCursor(cursor ? cursor->cursor : QCursor(Qt::BlankCursor));
+    if (QWidget* widget = WidgetForCursor()) {
+        LendCursor(widget, cursor ? cursor->cursor : QCursor(Qt::BlankCursor));
+    } else {
+        // No widget shows the new cursor, but the last one must not keep the old.
+        EndLoan();
+    }
     return previous;
 }
 
@@ -118,6 +180,7 @@
 QCursor ToQCursor(HCURSOR cursor) { return cursor ? cursor->cursor : QCursor(Qt::ArrowCursor); }
 
 namespace detail {
+// Ends no loan: the last widget keeps its borrowed cursor until the next SetCursor.
 void SetCursorTarget(QWidget* widget) { CursorTarget() = widget; }
 } // namespace detail
 
